The movie-open benchmark is all or nothing. Every run makes all four movies and measures all three comparisons, so if the ffmpeg-made movie for (a) fails, we get no numbers for (b) or (c), and working on one target means paying for the others too.

Let an optional second argument, after the cache folder, name the comparisons to run by letter, such as `b` or `ac`. A run should make, measure and report only those. An empty or unknown selection should print a usage line and exit with status 2 before creating anything. Without the argument, output stays as it is.

At present `main` calls `MakeTwentyMinuteAvcPcm`, `MakeTinyFrameMovie` and `MakePcmMovie` twice, without any condition. It then tests the four paths together. If any one of them is empty, it prints "could not make the benchmark movies" and returns 1. The three comparisons have nothing to do with each other, yet one missing movie stops all of them.

The case that hurts most is comparison (a). Its movie comes from the ffmpeg tool, and the function returns an empty path when ffmpeg fails, whereas the other movies are written through our own `MovieWriter`. On a machine without a usable ffmpeg, `avc_pcm` is therefore empty, and (b) and (c) are never measured, although neither needs that movie. The same coupling also costs time when everything works: someone tuning the million-frame open still waits for the 15 opens by each library of the 20-minute movie and of both PCM movies.

I want the choice to be an argument after the cache folder, because the folder is already positional as `argv[1]`. The comparisons already carry the letters (a), (b) and (c) in the row labels, the constants' comments and the result lines, so those letters are the natural names. A string such as `ac` is short, and it needs no option parser in a program that has none.

One alternative is to keep going when a movie is missing and just skip its comparison. That would help the ffmpeg case, but it would turn a clear failure into a shorter report that is easy to misread as a complete one, and it would do nothing for the person who wants only (b). I prefer that the user says what to run, and that a failure to make any movie that was asked for still ends the run with status 1.

The selection itself is a small struct of three flags, and `ParseSelection` fills it from the letters. It clears the flags first, because `main` starts with all three set, and that starting value is what a run without the second argument uses. Order and repetition do not matter: `ca` and `aac` both choose (a) and (c). The report keeps its fixed order whatever order the letters come in.

Bad input needs a definite answer. With `ad`, the loop sets the flag for (a), reaches `d` and returns false. An empty string also returns false, since a run that measures nothing is more likely a shell variable that was not set than a real wish. In both cases `main` prints a usage line to stderr and returns 2, which keeps a wrong command line apart from the existing status 1 for movies that could not be made. This check sits before `::mkdir`, so a mistyped selection does not leave an empty cache folder behind. A second argument has no effect today, so a script that happens to pass one will notice the difference, and that is what the feature asks for.

Making the movies then becomes conditional on each flag, with an empty string for a path that is not needed. The existence test has to change with it, because an empty path no longer always means failure. It must ask for each chosen comparison whether its own movies exist, and for (c) that means both `pcm10` and `pcm60`. The comment above the test speaks of all four movies, so it needs new wording as well. All movies are still made before the first measurement, so file creation does not mix with timing.

For the measurements I declare the four `Row` values first and fill only those that were selected. A default `OpenCost` has `ok` false and zeros elsewhere, so an unselected row must not reach the calculations. The ratio for (a), for example, would be zero divided by zero, and the line would claim MISSED for something that never ran. That is why hiding the table rows alone is not enough, and the result lines have to follow the selection too.

The ratio and the bytes per sample are computed at the top of the result section, while their `printf` calls come later, after the lambda and `growth`. I move each pair together into one block per comparison, which also keeps `time_ratio` and `bytes_per_sample` local to the place that uses them. The part for (c) is last and consists of a lambda, `growth` and one `printf`. An early return when (c) is not wanted leaves that code exactly as it stands, which I find better than indenting all of it for the sake of symmetry.

One detail of the output deserves care. The blank line between the table and the results is currently the leading newline inside the format string for (a). If it stayed there, a run of `b` would print its result directly under the table. I print that newline on its own before the first block, and the string for (a) starts with its label. With all three flags set, the characters written are the same as now and in the same order.

Take the arguments `bench-cache b`. Under the present lines the `b` has no effect: four movies are made, four rows are measured, and if ffmpeg fails the program returns 1 without a single row. Under the new lines the flags are false, true, false, so only `tiny` is made and only its row is measured, with 5 timed opens for each library. If our open holds 24,000,000 heap bytes, `bytes_per_sample` is 24.0, which is under the target of 32. The (b) line is then the only result, and the program returns 0.

With `bench-cache ac`, the tiny movie is skipped, three rows appear, and the results for (a) and (c) follow the blank line. If the ffmpeg movie cannot be made in that run, the test on `want.a` still catches it and the program returns 1, as it should, because (a) was asked for. A run with only the folder, or with no arguments at all, keeps all flags true and behaves as it does today.

This is a benchmark program, so I would check it by running it rather than through a unit test. The points worth pinning down are that no second argument gives the three results in their present format, that `b` works in an empty cache folder without ffmpeg, and that `ad` and an empty string give status 2 without creating the folder. The comment at the head of the source should describe both arguments, since that is where someone looks before running it. `docs/benchmarks.md` probably deserves a sentence about the selection too, but that can follow separately.

@@ -1,6 +1,9 @@
 // Opening movies with our parser against libavformat's avformat_open_input,
 // which reads the same atoms and builds its own sample index. See
 // docs/benchmarks.md for what each number means.
+//
+// Arguments: [cache folder] [comparisons]. The second names by letter the comparisons to run, such
+// as "b" or "ac"; only their movies are made. Without it (a), (b) and (c) all run.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -66,6 +69,30 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The comparisons to make movies for, measure and report.
+struct Selection {
+  bool a = false;
+  bool b = false;
+  bool c = false;
+};
+
+// Reads letters such as "b" or "ac", in any order. False when there are none or one is unknown.
+bool ParseSelection(const std::string& letters, Selection& selection) {
+  selection = {};
+  for (const char letter : letters) {
+    if (letter == 'a') {
+      selection.a = true;
+    } else if (letter == 'b') {
+      selection.b = true;
+    } else if (letter == 'c') {
+      selection.c = true;
+    } else {
+      return false;
+    }
+  }
+  return !letters.empty();
+}
+
 }  // namespace
 }  // namespace zeb::bench
 
@@ -74,15 +101,22 @@
   // The cache folder defaults to "bench-cache". mkdir's result is ignored, so a folder that
   // already exists is fine.
   const std::string cache = argc > 1 ? argv[1] : "bench-cache";
+  Selection want{true, true, true};
+  if (argc > 2 && !ParseSelection(argv[2], want)) {
+    std::fprintf(stderr, "usage: %s [cache folder] [comparisons: letters from a, b and c]\n",
+                 argv[0]);
+    return 2;
+  }
   ::mkdir(cache.c_str(), 0777);
   av_log_set_level(AV_LOG_ERROR);
 
-  const std::string avc_pcm = MakeTwentyMinuteAvcPcm(cache);
-  const std::string tiny = MakeTinyFrameMovie(cache, kTinyFrames);
-  const std::string pcm10 = MakePcmMovie(cache, 10);
-  const std::string pcm60 = MakePcmMovie(cache, 60);
-  // All four movies must exist before anything is measured.
-  if (avc_pcm.empty() || tiny.empty() || pcm10.empty() || pcm60.empty()) {
+  const std::string avc_pcm = want.a ? MakeTwentyMinuteAvcPcm(cache) : "";
+  const std::string tiny = want.b ? MakeTinyFrameMovie(cache, kTinyFrames) : "";
+  const std::string pcm10 = want.c ? MakePcmMovie(cache, 10) : "";
+  const std::string pcm60 = want.c ? MakePcmMovie(cache, 60) : "";
+  // The movies of every chosen comparison must exist before anything is measured.
+  if ((want.a && avc_pcm.empty()) || (want.b && tiny.empty()) ||
+      (want.c && (pcm10.empty() || pcm60.empty()))) {
     std::fprintf(stderr, "could not make the benchmark movies in %s\n", cache.c_str());
     return 1;
   }
@@ -94,27 +128,37 @@
               "ours heap", "lavf heap", "ours peak", "lavf peak");
   // The large movie gets 15 timed opens and the million-frame movie gets 5, keeping the fastest of
   // each.
-  const Row a = MeasureBoth("(a) avc1+PCM 20 min", avc_pcm, 15);
-  const Row b = MeasureBoth("(b) 1,000,000 frames", tiny, 5);
-  const Row c10 = MeasureBoth("(c) PCM 10 min", pcm10, 15);
-  const Row c60 = MeasureBoth("(c) PCM 60 min", pcm60, 15);
+  Row a, b, c10, c60;
+  if (want.a) a = MeasureBoth("(a) avc1+PCM 20 min", avc_pcm, 15);
+  if (want.b) b = MeasureBoth("(b) 1,000,000 frames", tiny, 5);
+  if (want.c) {
+    c10 = MeasureBoth("(c) PCM 10 min", pcm10, 15);
+    c60 = MeasureBoth("(c) PCM 60 min", pcm60, 15);
+  }
 
-  const double time_ratio = a.ours.seconds / a.lavf.seconds;
-  // For example, 24,000,000 heap bytes held for 1,000,000 frames gives 24 bytes a sample, which is
-  // under the target of 32.
-  const double bytes_per_sample = static_cast<double>(b.ours.heapBytes) / kTinyFrames;
+  std::printf("\n");
+  if (want.a) {
+    const double time_ratio = a.ours.seconds / a.lavf.seconds;
+    std::printf("(a) open time ours / libavformat: %.2f (target <= %.1f): %s\n", time_ratio,
+                kMaxTimeRatio, Verdict(a.ours.ok && time_ratio <= kMaxTimeRatio));
+  }
+  if (want.b) {
+    // For example, 24,000,000 heap bytes held for 1,000,000 frames gives 24 bytes a sample, which
+    // is under the target of 32.
+    const double bytes_per_sample = static_cast<double>(b.ours.heapBytes) / kTinyFrames;
+    std::printf("(b) open %.3f s (target < %.1f s), %.1f heap bytes a sample (target < %.0f): %s\n",
+                b.ours.seconds, kMaxMillionFrameSeconds, bytes_per_sample, kMaxBytesPerSample,
+                Verdict(b.ours.ok && b.ours.seconds < kMaxMillionFrameSeconds &&
+                        bytes_per_sample < kMaxBytesPerSample));
+  }
+  if (!want.c) return 0;
+
   const auto per_added_sample = [](const OpenCost& shorter, const OpenCost& longer) {
     // For example, 60 minutes holding 144,000 bytes more than 10 minutes gives 144,000 /
     // 144,000,000 = 0.001, which is not below the target.
     return static_cast<double>(longer.heapBytes - shorter.heapBytes) / kAddedPcmSamples;
   };
   const double growth = per_added_sample(c10.ours, c60.ours);
-  std::printf("\n(a) open time ours / libavformat: %.2f (target <= %.1f): %s\n", time_ratio,
-              kMaxTimeRatio, Verdict(a.ours.ok && time_ratio <= kMaxTimeRatio));
-  std::printf("(b) open %.3f s (target < %.1f s), %.1f heap bytes a sample (target < %.0f): %s\n",
-              b.ours.seconds, kMaxMillionFrameSeconds, bytes_per_sample, kMaxBytesPerSample,
-              Verdict(b.ours.ok && b.ours.seconds < kMaxMillionFrameSeconds &&
-                      bytes_per_sample < kMaxBytesPerSample));
   std::printf(
       "(c) heap held, 60 min against 10 min of PCM: %+.0f bytes, %.5f a sample added (target < "
       "%.3f; "
